The tests of FileReplacement and FileRemoval stop a commit partway with SIGTERM, and such a commit still runs to its end. The case the temporary names exist for, a process that dies at once, goes untested here. Please cover a commit that is killed just before and just after its first rename, for a replacement and for a removal, including a replaced file with two names. The tests should show that the old content survives, that the file stays usable where nothing has happened yet, and that clearing unused files deletes nothing needed. The existing SIGTERM tests must keep their expectations.

The helper runAndTerminateAfter runs an action in a traced child and interferes at one point. Its callback returns Fate::Terminate for the first call whose number matches and whose moment is After, and Fate::Continue for everything else. Both the moment and the fate are therefore fixed in the body, and a test can choose the system call and the action but nothing more.

That suits the two tests named IsCompletedBeforeTheProcessExits. The child calls exitOnSignals, SIGTERM arrives after the first renameat2, and the commit is still completed. For the replacement of "book" and "same" the expected result is "new" under both names and no other name in the folder. These tests describe an orderly exit.

A crash is different, because no handler runs and no destructor removes anything. FileChange promises that at every moment each file is under its own name or a temporary one, and FileReplacement promises the old content or the new one under each name after a crash. With SIGTERM the intermediate state is gone by the time the test looks at the folder, so those promises stay unchecked at this point.

The tracing interface already offers what I need: Fate has Kill besides Terminate, and SystemCall::Moment has Before besides After. So I only have to let the helper take both from its caller. I rename it to runAndStopAt, since the old name would be wrong for a kill or for the moment before a call, and it takes a SystemCall to stop at, a Fate and the action.

I considered a second helper for killing beside the present one. It would repeat the traceChild call, the flag that limits the stop to the first match and the check for missing tracing, with only two values different. One helper with two more choices is shorter, and each of the two existing tests only has to name what it used implicitly: Moment::After and Fate::Terminate. Their expectations stay as they are.

The child should call exitOnSignals only for Fate::Terminate. SIGKILL cannot be handled, so the handler would have no purpose in a killed child, and it needs a thread of its own that would only complicate the run. For a kill I also expect traceChild to report End::Killed, so that a child that somehow runs to its end is noticed in the helper and not only through puzzling folder contents.

The first new case kills the replacement of "book" before its first renameat2. With the present helper the nearest run stops after that call with SIGTERM, and "book" ends as "new". With a kill at Moment::Before, "book" keeps its inode and the content "old", while the prepared file lies beside it with the content "new". That file should be the one result of leftoversIn, with the kind Unused, and its name should belong to "book".

That state must also be recoverable. removeUnusedFiles deletes only files that nobody has locked, and the lock ends with the killed child, so the folder should be back to "book" alone. I then replace the file once more in the test process itself. It succeeds only if "book" is neither locked nor changed, and it leaves "new" under "book" and no second name.

The second case kills the child after the same call. Now "book" reads "new", and the one leftover has the inode that "book" had at the start and still reads "old". Its kind is Replaced, because the inode in its name belongs to the new file and not to the file that is now there. Here removeUnusedFiles has to leave the file alone, so I read its content again after that call.

With two hard links, "book" and "same", a kill after the first renameat2 falls between two exchanges. One name then reads "new" and the other "old". I compare the set of both contents with the set of "new" and "old", because the promise concerns each name and not the order in which they are exchanged. I make the same comparison after removeUnusedFiles. I do not pin the number of leftovers there, since it depends on whether both temporary names are made before the first exchange, which is an internal choice.

A removal has no new file, so its first renameat2 moves a name away. Killed before it, the folder should hold only "book" with "old". Killed after it, a file with the names "book" and "same" should still have two names in the folder, one of them temporary, and both should lead to the original inode. Clearing unused files must not reduce that number.

For the leftover of a removal I check that the inode in its name is 0, which TemporaryName documents for a file that nothing replaces. I do not pin its kind. The description of Doubtful speaks of a name without an inode, whereas a removal's name still has a device, so the classification is better left to tests of Leftover itself. What matters here is that the file is kept.

There is one assumption to keep in mind. The new cases take the first renameat2 to be the exchange, or the move in a removal. The present replacement test relies on the same thing, because a signal before the commit begins would not lead to "new" under both names. On a file system without nameless files the preparation probably renames too, and then that test would presumably fail as well, so I add no new requirement on the environment.

Where processes cannot be traced, the helper still returns false and the new tests skip with the same message as the existing ones. The short alias Moment keeps the calls readable, and the comment at the top of the file has to mention the new helper name and the kill. With that, a change that loses the old file in a crash, or classifies it as unused, fails right beside the tests for the orderly exit.

@@ -5,7 +5,7 @@
  * file stays in the folder under a temporary name, which finish removes and revert puts back. The
  * fixture writes "book" with "old", and locked() expects that content, so any edit made afterwards
  * counts as a change. The helpers replace and remove commit through FileChanges, and
- * runAndTerminateAfter runs such a commit in a traced child that is terminated partway through.
+ * runAndStopAt runs such a commit in a traced child that is terminated or killed partway through.
  */
 #include "adapters/posix/FileReplacement.h"
 
@@ -42,6 +42,7 @@
 
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+using Moment = SystemCall::Moment;
 
 // A removal has no content, and a replacement cannot be prepared without one.
 static_assert(!std::is_constructible_v<FileRemoval, LockedFile, Pieces>);
@@ -72,32 +73,36 @@
         commit(std::make_unique<FileRemoval>(locked(std::move(names))));
     }
 
-    /// Runs the action in a child process that gets SIGTERM after the first such system call.
+    /// Runs the action in a child process that meets this fate right before or after the first such
+    /// system call: Terminate lets it exit in order, Kill ends it as a crash does.
     /// Returns false where processes cannot be traced.
-    static bool runAndTerminateAfter(long systemCall, const std::function<void()>& action)
-    {
-        bool isTerminated = false;
+    static bool runAndStopAt(SystemCall stop, Fate fate, const std::function<void()>& action)
+    {
+        bool isStopped = false;
         const auto end = traceChild(
             [&] {
-                // The child exits with success on a signal, so a run shows whether the change had
-                // completed before the process ended.
-                exitOnSignals(EXIT_SUCCESS);
+                // The child exits with success on SIGTERM, so a run shows whether the change had
+                // completed before the process ended. SIGKILL cannot be handled.
+                if (fate == Fate::Terminate) {
+                    exitOnSignals(EXIT_SUCCESS);
+                }
                 action();
             },
             [&](SystemCall call) {
-                // Only the After moment of the first matching call terminates the child; entries
-                // and later calls go on.
-                if (isTerminated || call.number != systemCall ||
-                    call.moment != SystemCall::Moment::After) {
+                // Only the first matching moment stops the child; all others go on.
+                if (isStopped || call.number != stop.number || call.moment != stop.moment) {
                     return Fate::Continue;
                 }
-                isTerminated = true;
-                return Fate::Terminate;
+                isStopped = true;
+                return fate;
             });
         // Where tracing works the call must have been seen, and where it does not both sides are
         // false.
-        EXPECT_EQ(isTerminated, end != End::CannotBeTraced);
-        return isTerminated;
+        EXPECT_EQ(isStopped, end != End::CannotBeTraced);
+        if (isStopped && fate == Fate::Kill) {
+            EXPECT_EQ(end, End::Killed);
+        }
+        return isStopped;
     }
 
 private:
@@ -346,13 +351,75 @@
 
     // The child is terminated just after its first renameat2 returns, yet both names end with
     // "new" and no temporary name is left.
-    if (!runAndTerminateAfter(SYS_renameat2, [&] { replace({path("book"), path("same")}); })) {
+    if (!runAndStopAt({SYS_renameat2, Moment::After}, Fate::Terminate,
+                      [&] { replace({path("book"), path("same")}); })) {
         GTEST_SKIP() << "Processes cannot be traced here.";
     }
 
     EXPECT_EQ(contentOf(path("book")), "new");
     EXPECT_EQ(contentOf(path("same")), "new");
     EXPECT_EQ(namesIn(folder()), (Names{"book", "same"}));
+}
+
+TEST_F(FileReplacementTest, LeavesAnUnusedFileWhenKilledBeforeTheExchange)
+{
+    const auto inode = inodeOf(path("book"));
+
+    if (!runAndStopAt({SYS_renameat2, Moment::Before}, Fate::Kill,
+                      [&] { replace({path("book")}); })) {
+        GTEST_SKIP() << "Processes cannot be traced here.";
+    }
+
+    EXPECT_EQ(inodeOf(path("book")), inode);
+    EXPECT_EQ(contentOf(path("book")), "old");
+    const auto leftovers = leftoversIn(folder());
+    ASSERT_EQ(leftovers.size(), 1U);
+    EXPECT_EQ(leftovers.front().kind, Leftover::Kind::Unused);
+    EXPECT_TRUE(leftovers.front().name.belongsTo("book"));
+    EXPECT_EQ(contentOf(leftovers.front().path), "new");
+
+    // The locks ended with the child, so the new file can be deleted and "book" replaced again.
+    removeUnusedFiles(folder());
+    EXPECT_EQ(namesIn(folder()), Names{"book"});
+    replace({path("book")});
+    EXPECT_EQ(contentOf(path("book")), "new");
+    EXPECT_EQ(namesIn(folder()), Names{"book"});
+}
+
+TEST_F(FileReplacementTest, KeepsTheOldFileWhenKilledAfterTheExchange)
+{
+    const auto inode = inodeOf(path("book"));
+
+    if (!runAndStopAt({SYS_renameat2, Moment::After}, Fate::Kill,
+                      [&] { replace({path("book")}); })) {
+        GTEST_SKIP() << "Processes cannot be traced here.";
+    }
+
+    EXPECT_EQ(contentOf(path("book")), "new");
+    const auto leftovers = leftoversIn(folder());
+    ASSERT_EQ(leftovers.size(), 1U);
+    EXPECT_EQ(leftovers.front().kind, Leftover::Kind::Replaced);
+    EXPECT_EQ(inodeOf(leftovers.front().path), inode);
+
+    // The old file is not an unused one, so it stays.
+    removeUnusedFiles(folder());
+    EXPECT_EQ(contentOf(leftovers.front().path), "old");
+}
+
+TEST_F(FileReplacementTest, LeavesEachNameCompleteWhenKilledBetweenTwoExchanges)
+{
+    fs::create_hard_link(path("book"), path("same"));
+
+    if (!runAndStopAt({SYS_renameat2, Moment::After}, Fate::Kill,
+                      [&] { replace({path("book"), path("same")}); })) {
+        GTEST_SKIP() << "Processes cannot be traced here.";
+    }
+
+    // One name has been exchanged and the other has not; their order does not matter.
+    const Names oldAndNew{"new", "old"};
+    EXPECT_EQ((Names{contentOf(path("book")), contentOf(path("same"))}), oldAndNew);
+    removeUnusedFiles(folder());
+    EXPECT_EQ((Names{contentOf(path("book")), contentOf(path("same"))}), oldAndNew);
 }
 
 TEST_F(FileReplacementTest, AvoidsTheNamesOfLeftovers)
@@ -564,11 +631,47 @@
     fs::create_hard_link(path("book"), path("same"));
 
     // The removal goes on to the end after the termination, and no name is left in the folder.
-    if (!runAndTerminateAfter(SYS_renameat2, [&] { remove({path("book"), path("same")}); })) {
+    if (!runAndStopAt({SYS_renameat2, Moment::After}, Fate::Terminate,
+                      [&] { remove({path("book"), path("same")}); })) {
         GTEST_SKIP() << "Processes cannot be traced here.";
     }
 
     EXPECT_EQ(namesIn(folder()), Names());
+}
+
+TEST_F(FileRemovalTest, LeavesTheFileAloneWhenKilledBeforeItIsMoved)
+{
+    if (!runAndStopAt({SYS_renameat2, Moment::Before}, Fate::Kill,
+                      [&] { remove({path("book")}); })) {
+        GTEST_SKIP() << "Processes cannot be traced here.";
+    }
+
+    EXPECT_EQ(namesIn(folder()), Names{"book"});
+    EXPECT_EQ(contentOf(path("book")), "old");
+}
+
+TEST_F(FileRemovalTest, KeepsTheFileWhenKilledAfterOneNameIsMoved)
+{
+    fs::create_hard_link(path("book"), path("same"));
+    const auto inode = inodeOf(path("book"));
+
+    if (!runAndStopAt({SYS_renameat2, Moment::After}, Fate::Kill,
+                      [&] { remove({path("book"), path("same")}); })) {
+        GTEST_SKIP() << "Processes cannot be traced here.";
+    }
+
+    // Nothing takes the place of a removed file, so the temporary name has no inode.
+    const auto leftovers = leftoversIn(folder());
+    ASSERT_EQ(leftovers.size(), 1U);
+    EXPECT_EQ(leftovers.front().name.newFile.inode, 0U);
+
+    // The temporary name and the one that was not moved yet both still lead to the file.
+    removeUnusedFiles(folder());
+    const auto names = namesIn(folder());
+    EXPECT_EQ(names.size(), 2U);
+    for (const auto& name : names) {
+        EXPECT_EQ(inodeOf(path(name)), inode);
+    }
 }
 
 }  // namespace
